Undo and the snapshot that follows it copy far more of the screen than they need to. Restoring rebuilds the whole output even when the pane already holds nearly all of it. The next snapshot then shares no output with the earlier one, although the text is the same. The same happens after the pane is cleared and the same text is printed again, and an unchanged HTML page is copied again when it is merely shown anew. Restoring and taking snapshots should reuse output and pages that are still equal. The restored screen and its counts must stay as they are today.

Snapshot decides what it may share by looking at counts. For the output it computes same_output from before->clears and before->dropped, and it hands the earlier text pieces to Pieces only when both agree with the screen. The colour pieces also need an equal recolours. If any count differs, Pieces gets nullptr and copies the whole sequence.

The counts are sound evidence that something is unchanged, but they are poor evidence that it has changed. ClearOutput raises clears_ even if the quest prints the same description again straight away. Restore sets clears_ and recolours_ to one more than the larger of the screen's and the snapshot's. So the first snapshot after an undo never passes the test, although undo is the case where the screen and the earlier snapshot are most alike.

The HTML page has the same problem. ShowHtmlPage counts a page even when it is the same one, and Snapshot makes a fresh string whenever html_pages differs. Buttons, inventory and pictures do not suffer from this, because they go through Share, which compares by value.

Restore wastes work in the other direction. It assigns text_ from s.Text() and colours_ from s.Colours(), and each of these joins all the pieces into a new sequence before the old one is let go. For a full pane that is a second buffer as large as the first. The page reference adds another copy: its conditional mixes an existing string with a temporary, so the result is a temporary holding the whole page, made only to be compared.

Take a pane of 150000 characters. With kPieceChars at 65536, its snapshot has pieces of 65536, 65536 and 18928 characters. The player makes a move that prints 200 more characters and then undoes it. Today Restore builds a new string of 150000 characters. If clears was 2 on both sides, clears_ becomes 3, so the next Snapshot finds same_output false and allocates three new pieces equal to the three it was offered.

The remedy I choose is to treat the counts as a shortcut and the content as the final word. When the counts agree, a full piece is shared unread, exactly as now. When they do not, Pieces still receives the earlier pieces and compares each one with the same stretch of the sequence. The small enum Earlier carries that distinction, which reads better at the call than a bare boolean.

I considered dropping the counts and always comparing. That would be simpler, but every ordinary snapshot would then read the whole pane, where today the full pieces cost nothing. I also considered not raising clears_ in Restore, but the header promises that a frontend starts its pane afresh after a restore, and it tells this from that count. The counts therefore keep their values, and only the conclusion Snapshot draws from a mismatch changes.

The short last piece needs care. Today it is always copied, since it may have grown. I compare it in every case, even when the counts agree, and share it if both its size and its content match. It holds less than one piece, so the comparison is cheap, and a snapshot taken when nothing was printed no longer makes a new tail. A size mismatch settles the matter before any element is read.

For Restore I want the reverse operation: JoinInto walks the pieces for as long as the sequence already holds them, erases whatever follows, and appends the remaining pieces. In the example all three pieces match, kept reaches 150000, the 200 extra characters are erased and no text is copied. The following Snapshot compares the three pieces and shares them. If the quest then prints 300 characters before that snapshot, the tail is 19228 characters against 18928, so only the tail is copied.

HoldsAt serves both directions, and its bound matters. It must check that the piece fits in what remains after `at` before std::equal runs, because std::equal reads as many elements from the sequence as the piece has. The subtraction whole.size() - at cannot wrap: in Pieces `at` is below the size, and in JoinInto it only advances over pieces that were found to fit. Starting from an empty sequence, JoinInto is a plain join, so Joined can be written with it and Text() and Colours() return what they return now.

Buttons, inventory and pictures are restored through a conditional that builds a temporary. A small PutBack helper assigns only when the values differ and empties the value when the snapshot holds no part, which matches the present result. The page cannot use it, because html_pages_ has to rise when the file or the page differs. There I bind the reference to a static empty string instead, so both arms are lvalues and the stored page is compared in place.

There is a limit I accept. When the oldest text has been dropped between two snapshots, the boundaries fall at other characters, so most pieces will probably differ and be copied as today. Sharing them would need a short first piece, while the header says that all pieces but the last are full. A comparison that fails usually stops early, so that case costs little more than it does now.

Several comments would become false and have to follow: the one at the top of the file about the counts, the one in ClearOutput, the one in Recolour saying that the colour pieces must be cut afresh, the one in ShowHtmlPage saying that pages are not compared, and the one in Restore saying that raised counts prevent sharing. Raised counts now mean that the pieces have to be compared.

Tests should restore a snapshot of several pieces, take another with it as `before`, and check that the text, the colours and the shared pointers agree. They should also clear and print text that differs in one piece, with the length unchanged, and check that this piece is new while the others are shared. A recolouring must never leave an old colour in a shared piece. Restoring a shorter, a longer and an empty output over a filled pane should give exactly the snapshot's text, and clears() and recolours() should still rise on every restore.

@@ -3,9 +3,10 @@
  * pictures, and tells observers which parts changed. Setters mark a part through Changed; the
  * marks gather until Publish hands them to the observers together. Text takes two steps: Append
  * buffers it, Flush makes it visible. Colour positions count from the last clear, dropped text
- * included, so they stay right when the front is cut. Snapshot and Restore copy the screen out and
- * back, and the counts of clears, recolours and pages tell Snapshot which pieces of an earlier
- * snapshot still fit.
+ * included, so they stay right when the front is cut. Snapshot and Restore take the screen out and
+ * put it back, and reuse the output and the page where both sides hold the same. Equal counts of
+ * clears, recolours and pages tell Snapshot that full pieces of an earlier snapshot, or its page,
+ * still fit; when the counts differ, it compares the contents.
  */
 #include "player/engine/screen.h"
 
@@ -87,7 +88,7 @@
     text_.clear();
     colours_.clear();
     // Positions start from 0 again, so an old and a new text can agree in dropped_; the raised
-    // clears_ tells them apart in Snapshot.
+    // clears_ makes Snapshot compare the pieces taken before the clear instead of trusting them.
     visible_ = dropped_ = 0;
     ++clears_;
     Changed(kOutput);
@@ -106,8 +107,8 @@
         }
     }
     if (!any) return;
-    // Entries changed in place, so Snapshot must cut the colour pieces afresh; the text pieces can
-    // still be shared.
+    // Entries changed in place, so Snapshot must compare the colour pieces before it shares them;
+    // the text pieces are not affected.
     ++recolours_;
     Changed(kOutput);
 }
@@ -149,8 +150,8 @@
 void Screen::ShowHtmlPage(const std::filesystem::path& file, std::string page) {
     html_file_ = file;
     html_page_ = std::move(page);
-    // Counted even when the same page is shown again; Snapshot goes by this count and does not
-    // compare the pages.
+    // Counted even when the same page is shown again. Snapshot takes an equal count as an equal
+    // page, and compares the pages when the counts differ.
     ++html_pages_;
     Changed(kHtml);
 }
@@ -209,20 +210,40 @@
 
 namespace {
 
-// `whole` cut into pieces of `size` elements; a full piece of `before` is shared where it
-// may be (the caller knows the front of the sequence is unchanged since).
+// Whether `whole` holds the elements of `piece` from `at` on; `at` is at most the size of
+// `whole`.
+template <class Seq>
+bool HoldsAt(const Seq& whole, std::size_t at, const Seq& piece) {
+    // The size first: std::equal reads as many elements of `whole` as `piece` has.
+    return piece.size() <= whole.size() - at &&
+           std::equal(piece.begin(), piece.end(),
+                      whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the caller knows of a sequence since an earlier snapshot of it.
+enum class Earlier {
+    kSameFront,  // it only grew at its end: a full piece still fits, without comparing
+    kUnknown,    // it may have changed anywhere: a piece fits only if it is equal
+};
+
+// `whole` cut into pieces of `size` elements; the pieces of `before` that still fit at their
+// place are shared, the others are copied from `whole`.
 template <class Seq>
 std::vector<SharedPart<Seq>> Pieces(const Seq& whole, std::size_t size,
-                                    const std::vector<SharedPart<Seq>>* before) {
+                                    const std::vector<SharedPart<Seq>>* before, Earlier earlier) {
     std::vector<SharedPart<Seq>> out;
-    // Rounded up: 2500 elements in pieces of 1000 make three. The short last piece is always
-    // copied, as it may have grown since.
+    // Rounded up: 2500 elements in pieces of 1000 make three.
     out.reserve((whole.size() + size - 1) / size);
     for (std::size_t at = 0, i = 0; at < whole.size(); at += size, ++i) {
         const std::size_t n = std::min(size, whole.size() - at);
-        if (before && i < before->size() && n == size && (*before)[i]->size() == size) {
-            out.push_back((*before)[i]);
-            continue;
+        const SharedPart<Seq>* old = before && i < before->size() ? &(*before)[i] : nullptr;
+        if (old && (*old)->size() == n) {
+            // The short last piece is compared in any case; it costs less than one full piece.
+            const bool known = earlier == Earlier::kSameFront && n == size;
+            if (known || HoldsAt(whole, at, **old)) {
+                out.push_back(*old);
+                continue;
+            }
         }
         out.push_back(std::make_shared<const Seq>(whole.begin() + static_cast<std::ptrdiff_t>(at),
                                                   whole.begin() + static_cast<std::ptrdiff_t>(at + n)));
@@ -230,14 +251,36 @@
     return out;
 }
 
+// Makes `whole` the elements of `pieces` in order. The leading pieces that `whole` already holds
+// stay in place; only what follows them is replaced.
+template <class Seq>
+void JoinInto(Seq& whole, const std::vector<SharedPart<Seq>>& pieces) {
+    std::size_t kept = 0;
+    auto rest = pieces.begin();
+    for (; rest != pieces.end() && HoldsAt(whole, kept, **rest); ++rest) kept += (*rest)->size();
+    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(kept), whole.end());
+    std::size_t n = kept;
+    for (auto p = rest; p != pieces.end(); ++p) n += (*p)->size();
+    whole.reserve(n);
+    for (; rest != pieces.end(); ++rest)
+        whole.insert(whole.end(), (*rest)->begin(), (*rest)->end());
+}
+
 template <class Seq>
 Seq Joined(const std::vector<SharedPart<Seq>>& pieces) {
     Seq out;
-    std::size_t n = 0;
-    for (const auto& p : pieces) n += p->size();
-    out.reserve(n);
-    for (const auto& p : pieces) out.insert(out.end(), p->begin(), p->end());
+    JoinInto(out, pieces);
     return out;
+}
+
+// Makes `now` what `part` holds, or empty when there is no part; an equal value is not copied.
+template <class T>
+void PutBack(T& now, const SharedPart<T>& part) {
+    if (!part) {
+        now = T{};
+    } else if (now != *part) {
+        now = *part;
+    }
 }
 
 // `now` as a part: the one `before` holds when equal.
@@ -259,9 +302,14 @@
     ScreenSnapshot s;
     // Between clears the text only grows at its end, until its front is dropped.
     const bool same_output = before && before->clears == clears_ && before->dropped == dropped_;
-    s.text = Pieces(text_, ScreenSnapshot::kPieceChars, same_output ? &before->text : nullptr);
+    const bool same_colours = same_output && before->recolours == recolours_;
+    // Differing counts do not mean differing output: after an undo, or a clear and the same text
+    // again, the pieces are compared and the equal ones shared.
+    s.text = Pieces(text_, ScreenSnapshot::kPieceChars, before ? &before->text : nullptr,
+                    same_output ? Earlier::kSameFront : Earlier::kUnknown);
     s.colours = Pieces(colours_, ScreenSnapshot::kPieceColours,
-                       same_output && before->recolours == recolours_ ? &before->colours : nullptr);
+                       before ? &before->colours : nullptr,
+                       same_colours ? Earlier::kSameFront : Earlier::kUnknown);
     s.visible = visible_;
     s.dropped = dropped_;
     s.clears = clears_;
@@ -271,11 +319,12 @@
     s.inventory_panel_visible = inventory_panel_visible_;
     s.html_mode = html_mode_;
     s.html_file = html_file_;
-    // A page is never changed in place: the count tells a new one.
+    // A page is never changed in place, so an equal count needs no comparing. With another count
+    // the text may still be the same, as when a quest shows one page twice.
     if (before && before->html_pages == html_pages_ && before->html_page)
         s.html_page = before->html_page;
     else
-        s.html_page = std::make_shared<const std::string>(html_page_);
+        s.html_page = Share(html_page_, before ? &before->html_page : nullptr);
     s.html_pages = html_pages_;
     s.caption = caption_;
     s.pictures = Share(pictures_, before ? &before->pictures : nullptr);
@@ -285,29 +334,32 @@
 }
 
 void Screen::Restore(const ScreenSnapshot& s) {
-    text_ = s.Text();
-    colours_ = s.Colours();
+    // An undo mostly takes back the end of the output, so the front already in place is kept
+    // and not built a second time.
+    JoinInto(text_, s.text);
+    JoinInto(colours_, s.colours);
     visible_ = std::min(s.visible, text_.size());
     dropped_ = s.dropped;
     // The pane starts afresh: the counts go on from both the screen's and the snapshot's.
     clears_ = std::max(clears_, s.clears) + 1;
-    // Going past both counts, as 5 and 3 give 6, keeps Snapshot from sharing pieces with a
-    // snapshot taken before the restore.
+    // Going past both counts, as 5 and 3 give 6, makes Snapshot compare its pieces with those of a
+    // snapshot taken before the restore, whose output may have gone on differently.
     recolours_ = std::max(recolours_, s.recolours) + 1;
-    buttons_ = s.buttons ? *s.buttons : std::vector<std::string>{};
-    inventory_ = s.inventory ? *s.inventory : std::vector<std::string>{};
+    PutBack(buttons_, s.buttons);
+    PutBack(inventory_, s.inventory);
     inventory_panel_visible_ = s.inventory_panel_visible;
     html_mode_ = s.html_mode;
-    // The conditional makes a temporary string, which the reference keeps alive to the end of the
-    // function.
-    const std::string& page = s.html_page ? *s.html_page : std::string();
+    // A named empty string, not a temporary: with one, the conditional would copy the snapshot's
+    // page just to compare it.
+    static const std::string kNoPage;
+    const std::string& page = s.html_page ? *s.html_page : kNoPage;
     if (html_file_ != s.html_file || html_page_ != page) {
         html_file_ = s.html_file;
         html_page_ = page;
         html_pages_ = std::max(html_pages_, s.html_pages) + 1;
     }
     caption_ = s.caption;
-    pictures_ = s.pictures ? *s.pictures : Pictures{};
+    PutBack(pictures_, s.pictures);
     fore_ = s.fore;
     back_ = s.back;
     using namespace screen_part;
